The benchmark does avoidable work while it measures. It copies every status line to a new string, and it parses the process's CPU times through a string stream between the CPU reading and the clock reading. Make both cheaper with the same results, so that the sampling disturbs the measurement less.

The loop over the status lines runs while the download is being measured, so its own work should be small. Today it builds a std::string from each line that fgets delivers, only to compare it twice and search it for a percent sign. A progress line is longer than the small-string buffer of common standard libraries, so it probably costs a heap allocation each time. CpuSeconds is the other cost. It copies the tail of the stat text with substr, copies it again into an istringstream, and extracts thirteen fields to use two. Because a Sample is filled as {CpuSeconds(pid), Clock::now()}, this parsing falls between the CPU reading and the clock reading and adds to the gap between them.

A std::string_view suits both places, because line and text outlive their views. In CpuSeconds I skip eleven fields by their blanks and let strtoul read utime and then stime. The view runs to the end of text, which is null-terminated, so strtoul can safely take its data pointer. Swapping the two readings would only move the gap, and reading the stat file less often would lose a sample. The file read itself stays as it is. The stream header gives way to string_view.

For the text "4242 (Quillrun) S 1 2 3 4 5 6 7 8 9 10 120 30 0", both versions find utime 120 and stime 30, which is 1.5 s at 100 ticks per second. The line "Quillrun: Downloading... 42%\n" matches neither marker and is not echoed, before and after; only the string copy goes away.

An empty stat text still throws out_of_range, because substr on the view checks its position as the string's does. A non-numeric time would now read as 0 where stoul throws, but the kernel writes digits there. A check should pin the 14th and 15th fields, including a command name that contains blanks or parentheses, which rfind handles as before.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -37,17 +37,12 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The fields after the command name, which is in parentheses.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  unsigned long utime = 0;
-  unsigned long stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stoul(field);
-    if (i == 15) {
-      stime = std::stoul(field);
-      break;
-    }
-  }
+  std::string_view fields = std::string_view(text).substr(text.rfind(')') + 2);
+  // From the 3rd field of the line to the 14th, utime; stime follows it.
+  for (int i = 3; i < 14; ++i) fields.remove_prefix(fields.find(' ') + 1);
+  char* next = nullptr;
+  const unsigned long utime = std::strtoul(fields.data(), &next, 10);
+  const unsigned long stime = std::strtoul(next, nullptr, 10);
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -114,7 +109,7 @@
   std::FILE* lines = fdopen(err[0], "r");
   char line[256];
   while (std::fgets(line, sizeof line, lines) != nullptr) {
-    const std::string text = line;
+    const std::string_view text = line;
     if (text == "Quillrun: Downloading...\n") begin = {CpuSeconds(pid), Clock::now()};
     if (text == "Quillrun: Downloading... 100%\n") end = {CpuSeconds(pid), Clock::now()};
     if (text.find('%') == std::string::npos) std::fputs(line, stderr);
